Saving several variants of a sound means inventing and typing a new name every time. A name field such as "Bass #" gives no help: the sign is dropped, and a second save replaces the first preset. I want a "#" that stands as its own word at the end of the typed name to become the lowest number that is still free, so repeated saves give "Bass 1", "Bass 2" and so on. "Bass ##" should give "Bass 01". A numbered save must not take a name already listed or already present as a file in the preset folder. "Pad F#" must keep saving as it does today.

At present save_preset gets its name from one call, sanitize_preset_name(name_input), and then looks for a listed entry with that name. If there is one, the file is written over and the entry's state is replaced. That is right for a name the user typed on purpose, but it offers nothing to someone who wants to keep five variants of a bass while tweaking it.

The "#" character is a natural way to ask for a number, and today it does harm. The sanitizer trims white space at both ends first and then drops every character that is not a letter, a number, a space, a hyphen or an underscore. For "Bass #" the trimming finds nothing to remove, the sign is dropped, and the name becomes "Bass " with a trailing space. A second save from the same field yields the same name, matches the entry from the first save, and replaces its sound.

With the new lines the same field gives "Bass 1" on the first save and "Bass 2" on the second. The new code only reads name_input, so the text with the sign remains the pattern for the following save, and the user can click again without typing. The selector then shows the real numbered name, because selected is assigned from name after the write.

The rule for recognising the pattern has to be narrow, because this is music software and "#" also means sharp. "Pad F#" is a likely preset name, and today it becomes "Pad F". Turning it into "Pad F1" would be a surprise, so I require a space directly before the run of signs. parse_numbered_name skips trailing spaces, finds the last character that is not "#", and returns nullopt unless that character is a space. A name without any "#" fails the same test, since its last character after trimming is not a space.

The part before the marker still goes through sanitize_preset_name, so the numbered name obeys the same character rules as any other. I strip spaces from the end of that base because the sanitizer can leave some behind when it drops punctuation. If nothing is left, as with a lone "#", the function returns nullopt and the ordinary path runs. That path produces an empty name and the existing kEmptyNameMessage, exactly as before.

The listing is sorted by name with bytes compared, so "Bass 10" comes before "Bass 2". I do not want to touch the sort for this. Instead, the number of signs sets the minimum number of digits: "Bass ##" gives "Bass 01", and such names stay in numeric order up to 99. The width is only a minimum, so the number after 99 is written as 100. I cap the requested width at four digits, because a long run of signs is more likely a key held down than a wish for twenty zeros.

For choosing the number I considered parsing the digits of the listed names and taking the highest plus one. That needs a decision about numbers too large for the integer type and about names that mix padded and unpadded digits. Counting up from 1 and asking whether each candidate name is taken avoids both questions. The consequence is that gaps are filled: with "Bass 1" and "Bass 3" listed, the next save is "Bass 2". I find that acceptable, and it is easy to describe as the lowest free number.

A candidate must be free in two places. The first is the list. The second is the folder, because the session lists the folder once when it is created, so a second editor window may have saved "Bass 2" since then. A damaged file is also left out of the list while it still exists on disk. An ordinary save would replace such a file, which the user at least asked for by name. A generated name has no such excuse, so next_numbered_name also checks preset_file_path with std::filesystem::exists.

I use the overload of exists that takes an error_code. If the folder cannot be examined, it returns false, the candidate is accepted, and write_preset_file then fails or succeeds on its own terms. A failure is therefore reported through the existing status message with the operating system's reason, instead of an exception leaving the click handler. Two processes could still choose the same number between the check and the write. Closing that window would need a different way of writing files, and for clicks made by one person it hardly matters.

The length limit needs care. A preset name keeps at most kPresetNameMaxChars code points, which is 80. If I appended the number and sanitized the result, a long base would push the digits off the end, every candidate would be the same name, and the loop would never finish once that name was taken. So I shorten the base instead: with "##" and an 80-character base, 77 characters remain, followed by a space and two digits. first_chars counts code points by skipping UTF-8 continuation bytes, so a multi-byte letter is never split.

The list check should use the same notion of equality as the save itself. On a file system that ignores case, "bass 1" is taken when "Bass 1" is listed. The present lookup already does this with two find_if calls, an exact one and then a case-insensitive one when names_ignore_case is set. I move that logic into listed_index, so the numbering and the save cannot drift apart. The exact match still wins over an earlier entry that differs only in case.

listed_index returns an index rather than an iterator, because the numbering works on a const session while save_preset has to modify the entry. In save_preset the name is then taken from the entry found. For an exact match that assigns an equal string, and for a match by case it adopts the file's name, as today. The index stays valid until it is used for the same reason the iterator did: nothing changes the list in between. The comment there has to say index.

Callers need no change. The session bar passes the product id and the state taken at the click, and it keeps doing so. A failed numbered save leaves the list and the selection alone like any other failed save, and since no counter is stored, the next attempt starts counting from 1 again. The only names with a different outcome are those with the separate marker at the end and a usable base before it.

Tests should save twice from "Bass #" and expect "Bass 1" and "Bass 2" with both states intact, and then check that "Bass ##" gives "Bass 01". "Pad F#" must still give "Pad F", and a lone "#" must still give the message about an empty name. Another case should put an unlisted "Bass 1.json" into the folder and expect "Bass 2" with that file untouched. With names_ignore_case set, a listed "bass 1" should also lead to "Bass 2". Finally, an 80-character base should give a name of exactly 80 code points that ends in the number.

@@ -2,12 +2,18 @@
  * Ties the plug-in's live state to the history, the two comparison slots and the preset list.
  * Polling turns changes made elsewhere into history entries, while recall, slot switch, undo and
  * redo push a stored state back to the plug-in through one helper that spares the window size.
- * Saving writes the file first and updates the list only afterwards. The shared wrapper hands out
- * the session only together with its held lock.
+ * Saving writes the file first and updates the list only afterwards; a typed name that ends in a
+ * separate "#" gets the lowest free number in its place. The shared wrapper hands out the session
+ * only together with its held lock.
  */
 #include "brimholt_core/src/design/session/sound_session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +22,75 @@
 #include "framework/plugin/log.h"
 
 namespace brimholt::core {
+
+namespace {
+
+// More "#" signs than this ask for no wider number.
+constexpr std::size_t kMaxNumberDigits = 4;
+
+// A typed name that asks for a number: "Bass ##" is the base "Bass" with at least two digits.
+struct NumberedName {
+  std::string base;    // sanitized, not empty, no space at the end
+  std::size_t digits;  // least number of digits, filled up with zeros
+};
+
+// The signs must stand apart from the name: in "Pad F#" the sign is a sharp, not a number.
+std::optional<NumberedName> parse_numbered_name(std::string_view typed) {
+  // For blank text npos + 1 is 0, which leaves nothing.
+  typed = typed.substr(0, typed.find_last_not_of(' ') + 1);
+  const std::size_t before = typed.find_last_not_of('#');
+  // Without any sign this is the last character, which is not a space after the trim above.
+  if (before == std::string_view::npos || typed[before] != ' ') return std::nullopt;
+  std::string base = sanitize_preset_name(typed.substr(0, before));
+  // Dropped punctuation can leave spaces at the end.
+  base.erase(base.find_last_not_of(' ') + 1);
+  if (base.empty()) return std::nullopt;
+  return NumberedName{std::move(base), std::min(typed.size() - before - 1, kMaxNumberDigits)};
+}
+
+// The first max_chars code points of valid UTF-8 text.
+std::string_view first_chars(std::string_view text, std::size_t max_chars) {
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u;
+    if (continuation) continue;
+    if (chars == max_chars) return text.substr(0, i);
+    ++chars;
+  }
+  return text;
+}
+
+// Index of the listed preset whose file a save under this name would replace.
+std::optional<std::size_t> listed_index(const SoundSession& session, std::string_view name) {
+  const std::vector<PresetEntry>& presets = session.presets;
+  // An exact match is tried first, so it wins over an earlier entry that differs only in case.
+  auto it = std::find_if(presets.begin(), presets.end(), [&](const PresetEntry& e) { return e.name == name; });
+  if (it == presets.end() && session.names_ignore_case) {
+    it = std::find_if(presets.begin(), presets.end(),
+                      [&](const PresetEntry& e) { return preset_names_equal_ignoring_case(e.name, name); });
+  }
+  if (it == presets.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - presets.begin());
+}
+
+// The base with the lowest number, from 1, that is neither listed nor present in the folder. The
+// folder is asked too, because the list misses files saved by another editor since it was read.
+std::string next_numbered_name(const SoundSession& session, const NumberedName& wanted) {
+  for (std::size_t number = 1;; ++number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < wanted.digits) digits = std::string(wanted.digits - digits.size(), '0') + digits;
+    // A long base gives way to the space and the number, so the name keeps to the length limit.
+    std::string name(first_chars(wanted.base, kPresetNameMaxChars - digits.size() - 1));
+    name += ' ';
+    name += digits;
+    if (listed_index(session, name)) continue;
+    // A folder that cannot be examined counts as free; the write then reports the reason.
+    std::error_code error;
+    if (!std::filesystem::exists(preset_file_path(session.folder, name), error)) return name;
+  }
+}
+
+}  // namespace
 
 void apply_sound_state(plugin::GuiContext& context, plugin::PluginState state) {
   const plugin::PluginState live = context.get_state();
@@ -110,30 +185,26 @@
 }
 
 void SoundSession::save_preset(std::string_view product_id, plugin::PluginState state) {
-  std::string name = sanitize_preset_name(name_input);
+  const std::optional<NumberedName> numbered = parse_numbered_name(name_input);
+  std::string name = numbered ? next_numbered_name(*this, *numbered) : sanitize_preset_name(name_input);
   if (name.empty()) {
     status = std::string(kEmptyNameMessage);
     return;
   }
-  // An exact match is tried first, so it wins over an earlier entry that differs only in case.
-  auto existing = std::find_if(presets.begin(), presets.end(), [&](const PresetEntry& e) { return e.name == name; });
-  if (existing == presets.end() && names_ignore_case) {
-    // The file system would replace that entry's file: keep one entry, under the file's name.
-    existing = std::find_if(presets.begin(), presets.end(),
-                            [&](const PresetEntry& e) { return preset_names_equal_ignoring_case(e.name, name); });
-    if (existing != presets.end()) name = existing->name;
-  }
+  const std::optional<std::size_t> existing = listed_index(*this, name);
+  // The file system would replace that entry's file: keep one entry, under the file's name.
+  if (existing) name = presets[*existing].name;
 
   std::string reason;
   // Neither the list nor the selection has been touched yet, so a failed write can simply return.
-  // On success the iterator found above is still valid, as the list has not changed since.
+  // On success the index found above is still valid, as the list has not changed since.
   if (!write_preset_file(folder, name, product_id, state, &reason)) {
     plugin::log_warn("Could not save preset '{}' in {}: {}", name, path_to_utf8(folder), reason);
     status = std::string(kNotSavedPrefix) + reason;
     return;
   }
-  if (existing != presets.end()) {
-    existing->state = std::move(state);
+  if (existing) {
+    presets[*existing].state = std::move(state);
   } else {
     presets.push_back({name, std::move(state)});
     sort_presets(presets);
